The resource tests read only the real resource list, which is well formed. So they never state what its reader does with a single line: which fields an image or a copied file gets, how a line for all button states or for all games expands, or which message a bad line or an unreadable list produces. Please add cases that pin these rules with small lists of their own. The generator packs whatever the reader returns, so a mistake there should show up as a plain failure naming the rule, not as a puzzling picture fault.

The suite gets its resource entries from ReadResourceList through the Entries() helper, which reads the real list and fails if the result is empty. That is a good check of the shipped data, but it says little about the reader. The real list is expected to be well formed, so the reader's refusal of a malformed line is not exercised through this helper.

The reader does more than split lines. It derives a name from the path, tells an image from a copied file, expands "{n,h,p,d}" into four entries and "{games}" into one entry per game id. It also refuses a line without a usable size or source and reports its number. The generator uses the same function to decide what to draw and pack, so a mistake in it affects both sides of this suite at once.

That shared use is the real weakness. If the reader lost part of its result, the generator would probably pack less and the walk over the list would ask for less, and the two would still agree. The tests that look at fixed paths would catch some of these cases, but only by chance. Expectations written out by hand do not move together with the reader.

I considered adding more assertions on the real list, for example on the number of entries. Such numbers change whenever someone adds an image, and they still could not cover a malformed line, because the real list must not contain one. Small lists written by the tests are better, since each of them holds just the lines that one rule is about.

ReadResourceList takes a file name and not a text, so the lines have to reach the disk. I put this into a fixture helper, EntriesOf, which joins the lines, writes them as UTF-8 to a file in a QTemporaryDir and reads that file back. The entries are values with their own strings, so it is safe for the folder to disappear when the helper returns. The helper also clears the error first, because one test reuses the same string for several lists.

The helper returns a value, so it has to use EXPECT and not ASSERT, as Entries() does. If the file cannot be written, the failure is recorded there and the test carries on with an empty result. The callers that index into the entries check the size with ASSERT_EQ first, so they stop before they reach an entry that is missing.

The first case covers the plain fields. A list with a comment, a blank line, an image line with extra spaces and a file line gives two entries. For ":/img/a/logo.png" with "60x24" I expect the name "logo", the size 60 by 24, an empty source, a null state and the game -1. For the file line I expect the source "lists/games.xml" and an invalid size, which is what the walk over the packed resources relies on when it decides whether to load an image.

The second case covers games. With the ids 7 and 30, the line ":/icons/a/cover_{games}.png 425x180" has to give "cover_7.png" and "cover_30.png" in that order, and each entry has to carry its own id. The name keeps the text "{games}", because it is taken from the line before the expansion, and the design table is keyed by the name as the list writes it. A plain line after it keeps -1.

The same list read without any game ids is a useful edge. The "{games}" line then produces nothing and is not an error, so only the plain entry remains and the error stays empty. I want that written down, because a caller that forgets to pass the ids gets a shorter list and no complaint. This is also why Entries() passes the keys of the game names.

The third case covers button states. The line ":/img/a/button_x_{n,h,p,d}.png 60x24" becomes four entries whose paths end in n, h, p and d, in that order, each with the matching state and all with the name "button_x_{n,h,p,d}". I add a plain "button_y_n.png" beside it. Its path also ends in "_n", but its state has to stay null, because the state comes from the expansion and not from the spelling of the file name.

The last group covers refusal. I put a comment on line 1, a good line on line 2 and the bad line on line 3, so that the expected number also proves that comments are counted. For "img/a/logo.png 60x24", which lacks the leading ":/", the result has to be an empty vector and the error "line 3: img/a/logo.png 60x24". The good entry from line 2 must not survive, since a half-read list would be worse than none.

The other bad lines each fail in a different way. A path alone has neither size nor source, "60" lacks its height, and "0x24" has an empty width. A third field after a size is not understood unless the second field is "file". A line that ends in "file" without a source falls into the branch for sizes, where it parses as 0 by 0 and is refused as well. All of them share one expectation, so a loop with SCOPED_TRACE is enough.

An unreadable list needs its own case, because there is no line to name. I ask for a file that does not exist inside a fresh temporary folder, which avoids any guess about paths on the machine. The result is empty and the error is "cannot read " followed by the full file name. That text goes straight into the failure output of Entries(), so it should stay useful.

These cases do not look at the registered resource file, but I keep them in the same fixture because they concern the list that the other tests walk, and each stands near the test it supports. The comment at the top of the file describes what the suite reads, so it has to mention the lists written by the tests. The existing checks stay as they are, and the only new dependency is QTemporaryDir from Qt's core module, which the suite already uses for QFile.

@@ -3,7 +3,9 @@
  * suite registers the file once, after which ":/" paths resolve through Qt in each test, and
  * unregisters it at the end. Entries() needs the game ids from Games(), so the game lists are read
  * before the resource list, and both are read anew at each call. Some tests walk the whole list,
- * while others look at fixed paths, pixels and texts.
+ * while others look at fixed paths, pixels and texts. The rules of the list reader itself are
+ * checked with small lists that the tests write to a temporary folder, because the real list holds
+ * no malformed line and the generator packs whatever the reader returns.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QResource>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "cvgame30/font_pixels.h"
@@ -41,6 +44,20 @@
         ReadResourceList(RESOURCE_LIST, &error, Games().names.keys().toVector());
     EXPECT_FALSE(entries.isEmpty()) << error.toStdString();
     return entries;
+  }
+  // Writes |lines| to a list file of its own and reads that file, for lines the real list does not
+  // hold. |error| is cleared first, so it is empty afterwards unless the reader set it.
+  static QVector<ResourceEntry> EntriesOf(const QStringList& lines,
+                                          const QVector<int>& games,
+                                          QString* error) {
+    error->clear();
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QFile list(folder.filePath("list.txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    list.write(lines.join("\n").toUtf8());
+    list.close();
+    return ReadResourceList(list.fileName(), error, games);
   }
   // The result points into |entries|, so the caller must keep that vector alive and unchanged
   // while using it. Null means the path is not listed.
@@ -64,6 +81,30 @@
       EXPECT_EQ(entry.size, image.size());
     }
   }
+}
+
+TEST_F(ResourceRccTest, AListLineGivesAnImageItsSizeAndAFileItsSource) {
+  QString error;
+  const QVector<ResourceEntry> entries = EntriesOf({"# images, then files",
+                                                    "",
+                                                    "  :/img/a/logo.png   60x24  ",
+                                                    ":/files/a/games.xml file lists/games.xml"},
+                                                   {}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(2, entries.size());
+
+  EXPECT_EQ(":/img/a/logo.png", entries[0].path);
+  EXPECT_EQ("logo", entries[0].name);
+  EXPECT_EQ(QSize(60, 24), entries[0].size);
+  EXPECT_TRUE(entries[0].source.isEmpty());
+  EXPECT_TRUE(entries[0].state.isNull());
+  EXPECT_EQ(-1, entries[0].game);
+
+  EXPECT_EQ(":/files/a/games.xml", entries[1].path);
+  EXPECT_EQ("games", entries[1].name);
+  EXPECT_EQ("lists/games.xml", entries[1].source);
+  // The invalid size is what tells a copied file from an image to draw.
+  EXPECT_FALSE(entries[1].size.isValid());
 }
 
 // Every image of the list, drawn again from its design entry: the packed
@@ -147,6 +188,30 @@
   }
 }
 
+TEST_F(ResourceRccTest, AGamesLineIsListedOnceForEachGame) {
+  const QStringList lines = {":/icons/a/cover_{games}.png 425x180",
+                             ":/icons/a/cover_default.png 425x180"};
+  QString error;
+  const QVector<ResourceEntry> entries = EntriesOf(lines, {7, 30}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(3, entries.size());
+  EXPECT_EQ(":/icons/a/cover_7.png", entries[0].path);
+  EXPECT_EQ(7, entries[0].game);
+  EXPECT_EQ(":/icons/a/cover_30.png", entries[1].path);
+  EXPECT_EQ(30, entries[1].game);
+  // The name stays as the list writes it, because the design table is keyed by it.
+  EXPECT_EQ("cover_{games}", entries[0].name);
+  EXPECT_EQ("cover_{games}", entries[1].name);
+  EXPECT_EQ(":/icons/a/cover_default.png", entries[2].path);
+  EXPECT_EQ(-1, entries[2].game);
+
+  // Without games the line stands for no entry at all, which is not an error.
+  const QVector<ResourceEntry> without_games = EntriesOf(lines, {}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(1, without_games.size());
+  EXPECT_EQ(":/icons/a/cover_default.png", without_games[0].path);
+}
+
 TEST_F(ResourceRccTest, ThePathsTheProgramNamesAreListed) {
   const QVector<ResourceEntry> entries = Entries();
   for (const char* path : {
@@ -176,6 +241,25 @@
     EXPECT_FALSE(colours.contains(colour)) << state.toLatin1();
     colours.push_back(colour);
   }
+}
+
+TEST_F(ResourceRccTest, AStatesLineIsListedOnceForEachState) {
+  QString error;
+  const QVector<ResourceEntry> entries = EntriesOf(
+      {":/img/a/button_x_{n,h,p,d}.png 60x24", ":/img/a/button_y_n.png 60x24"}, {}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(5, entries.size());
+  const QString states = "nhpd";
+  for (int i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QString(":/img/a/button_x_%1.png").arg(states[i]), entries[i].path);
+    EXPECT_EQ("button_x_{n,h,p,d}", entries[i].name);
+    EXPECT_EQ(QSize(60, 24), entries[i].size);
+    EXPECT_EQ(states[i], entries[i].state);
+  }
+  // The state comes from the expansion and not from the spelling of the path.
+  EXPECT_EQ("button_y_n", entries[4].name);
+  EXPECT_TRUE(entries[4].state.isNull());
 }
 
 TEST_F(ResourceRccTest, GamePicturesHoldTheCardAndTheIcon) {
@@ -227,4 +311,32 @@
   }
 }
 
+TEST_F(ResourceRccTest, AMalformedListLineIsNamedAndLeavesNoEntries) {
+  for (const char* line : {
+           "img/a/logo.png 60x24",           // not a resource path
+           ":/img/a/logo.png",               // neither size nor source
+           ":/img/a/logo.png 60",            // no height
+           ":/img/a/logo.png 0x24",          // an empty size
+           ":/img/a/logo.png 60x24 centre",  // a field too many
+           ":/files/a/games.xml file",       // a file without its source
+       }) {
+    SCOPED_TRACE(line);
+    QString error;
+    // The comment counts as a line, and the good entry before the bad one is dropped with it.
+    const QVector<ResourceEntry> entries =
+        EntriesOf({"# images", ":/img/a/good.png 60x24", line}, {}, &error);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(QString("line 3: %1").arg(line), error);
+  }
+}
+
+TEST_F(ResourceRccTest, AnUnreadableListIsNamedAndLeavesNoEntries) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing.txt");
+  QString error;
+  EXPECT_TRUE(ReadResourceList(missing, &error).isEmpty());
+  EXPECT_EQ(QString("cannot read %1").arg(missing), error);
+}
+
 }  // namespace
